The decision tests check that triangles flat within the 1e-6 tolerance carry no circle, but they have no case just above that tolerance. An engine that treated slightly taller triangles as flat too would still satisfy the flat case. Please cover a rhombus just taller than the tolerance and one of ordinary size. Check the triangles, the circle centre of the triangle that gets looked at, and that the triangle made last carries no circle.

The flat test expects the index triples {1, 0, 2} and {1, 2, 3}, confirms with IsFlat that each triangle is flat, and then requires circleKnown, complete, xc, yc and r to be zero. That pins one side of the decision only. Those fields are also zero for a triangle that no later point has looked at, so zeros alone do not show that flatness is the cause. If the engine's limit moved up to 1e-5, for example, this check would still hold.

The counterpart I want is a rhombus with corners (0, 0), (1, 1.7), (2, 0) and (3, 1.7), multiplied by a scale. At scale 1e-6 its height is 1.7e-6, just over the 1e-6 that IsFlat uses, and at scale 1 it is far over. The index triples should be {1, 0, 2} and {1, 2, 3} at both scales, because the engine's header promises exact decisions at any scale of the data. Only the circle fields then differ from the flat case.

For scale 1, the circle through the first three points has its centre at x = 1 and y = (1.7 * 1.7 - 1) / (2 * 1.7), about 0.556, with a radius of about 1.144. Its right end is therefore near 2.144, left of the last point at x = 3, so triangle {1, 0, 2} should be complete and have a known circle. For scale 1e-6 the same reasoning gives a centre near (1e-6, 0.556e-6). IsFlat gives false there, because the y values of the first two corners differ by 1.7e-6. Triangle {1, 2, 3} is made by the last point, so nothing looks at it and its working fields stay zero at both scales.

I prefer explicit expected values to a comparison with the reference in delaunay_oracle. That reference shares the circle construction with the engine, so a wrong flatness limit there would probably show up in both and go unnoticed. The centre can be worked out by hand, and its allowed error has to shrink with the scale, since a fixed 1e-9 would be loose for coordinates of about 1e-6. For r I only require that it is positive and that xc + r lies left of the last point, which is the property that makes the triangle complete.

The five-field zero check is now needed in two tests, so I give it a name next to IsFlat and use it in both; the flat test still requires exactly the same values. The index triples are asserted fatally, because the following checks read triangles[0] and triangles[1]. A scoped trace names the scale, so a failure shows whether the case near the tolerance or the one of ordinary size broke. I leave out a height of exactly 1e-6, because rounding of the coordinates would decide on which side it falls.

@@ -18,6 +18,10 @@
     return std::fabs(t.p1.y - t.p2.y) < 1e-6 && std::fabs(t.p2.y - t.p3.y) < 1e-6;
 }
 
+bool HasNoCircle(const CTriangle& t) {
+    return t.circleKnown == 0 && t.complete == 0 && t.xc == 0 && t.yc == 0 && t.r == 0;
+}
+
 TEST(DelaunayDecisions, TrianglesFlatWithinTheToleranceAreTriangulatedAndCarryNoCircle) {
     // A rhombus less than 1e-6 high: every triangle's y values lie within the tolerance, so the
     // circle construction has none to give, yet the points are triangulated exactly.
@@ -31,7 +35,34 @@
               (std::vector<dcttest::Corners>{{1, 0, 2}, {1, 2, 3}}));
     for (const CTriangle& t : triangles) {
         EXPECT_TRUE(IsFlat(t));
-        EXPECT_TRUE(t.circleKnown == 0 && t.complete == 0 && t.xc == 0 && t.yc == 0 && t.r == 0);
+        EXPECT_TRUE(HasNoCircle(t));
+    }
+}
+
+TEST(DelaunayDecisions, RhombusTallerThanTheToleranceCarriesTheCircleLookedAt) {
+    // A rhombus 1.7e-6 high, just over the tolerance, and one 1.7 high: no triangle is flat. The
+    // last point lies right of the circle of the triangle made before it, so that triangle is
+    // complete; the triangle the last point makes is never looked at and carries no circle.
+    for (const double scale : {1e-6, 1.0}) {
+        SCOPED_TRACE(scale);
+        geom::CDelaunay engine;
+        engine.AddPoint(0, 0, 1);
+        engine.AddPoint(scale, 1.7 * scale, 2);
+        engine.AddPoint(2 * scale, 0, 3);
+        engine.AddPoint(3 * scale, 1.7 * scale, 4);
+        const std::vector<CTriangle> triangles = engine.Triangulate();
+        ASSERT_EQ(dcttest::IndexTriples(triangles),
+                  (std::vector<dcttest::Corners>{{1, 0, 2}, {1, 2, 3}}));
+        const CTriangle& lookedAt = triangles[0];
+        EXPECT_FALSE(IsFlat(lookedAt));
+        EXPECT_EQ(lookedAt.circleKnown, 1);
+        EXPECT_EQ(lookedAt.complete, 1);
+        EXPECT_NEAR(lookedAt.xc, scale, 1e-9 * scale);
+        EXPECT_NEAR(lookedAt.yc, (1.7 * 1.7 - 1) / (2 * 1.7) * scale, 1e-9 * scale);
+        EXPECT_GT(lookedAt.r, 0);
+        EXPECT_LT(lookedAt.xc + lookedAt.r, 3 * scale);
+        EXPECT_FALSE(IsFlat(triangles[1]));
+        EXPECT_TRUE(HasNoCircle(triangles[1]));
     }
 }
 
